The screen report promises one line per alert and one per control, but only a plain newline is flattened. A carriage return, another line-break character or a Unicode line separator in a title or value passes through, as does any break in a control's accessibility identifier. Scripts that read the report line by line can then misread an entry. Such breaks should each appear as one space, with tabs left alone.

`oneLine` replaces `'\n'` with a space and lets everything else through, and its own comment says that carriage returns stay. `quoted` relies on it, so a button title in quotes has the same gap. In `controlLines` the accessibility identifier goes into the output without any flattening, so even a plain newline in an identifier splits the entry. `ScreenReport.h` promises each alert on one line and a line for each control, and `ScriptDriver.cpp` prints the result straight to standard output. A lone `\r` there can make a terminal overwrite the start of the line, and a reader that splits on every kind of line break sees two entries instead of one.

I want `oneLine` to recognise a line break as a unit instead of a single byte. The breaks I treat this way are `\r\n`, `\n`, `\r`, `\v`, `\f`, and the UTF-8 forms of U+0085, U+2028 and U+2029. A second `std::replace` for `'\r'` would be shorter, but it would turn `\r\n` into two spaces and could not match the separators that take two or three bytes in UTF-8. A small helper that returns the byte length of the break at a position covers all of them, and `\r\n` has to be tried before `\r` so that the pair counts once.

Take the text `Save failed\r\nTry again`. At present the newline becomes a space and the carriage return stays, which gives `Save failed\r Try again`. With the new loop the pair is consumed together and the result is `Save failed Try again`. For `Low\rspace` the present code returns the text unchanged, whereas the new code returns `Low space`. An identifier `flash\nmode` on a switch that is on now prints `control: flash`, then `mode (switch, on)` on a second line; flattened, it prints `control: flash mode (switch, on)`.

Texts that contain only plain newlines keep their present result: two newlines in a row still give two spaces, because each break is replaced separately. Tabs are kept, since they do not end a line. Matching whole byte sequences is safe in UTF-8, because a lead byte such as `0xE2` never occurs inside another character, so accented letters and emoji are copied byte for byte. A sequence cut off at the end of the string does not match and is copied as it stands. One limit remains: a flattened name is no longer the exact identifier, so a lookup by the printed name probably fails for an identifier that contains a break. It could not be read from a single line before either.

Since `std::replace` goes away, `<algorithm>` gives way to `<string_view>`, which the table of breaks needs. A test should pin down `\r\n` becoming a single space, a lone `\r` and U+2028 becoming a space, a tab surviving, and a control whose identifier contains a newline producing exactly one line.

@@ -23,9 +23,9 @@
 #include "platform/ui/views/ScrollView.h"
 #include "src/Classes/PZAlertView/PZQueuedAlert.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace screenreport {
 
@@ -48,11 +48,31 @@
         walk(*window);
 }
 
-std::string oneLine(std::string text)
+// The bytes of the line break that starts at `at` in the UTF-8 text, or 0 when none starts there.
+size_t lineBreakLength(const std::string& text, size_t at)
 {
-    // Only newlines are replaced, so carriage returns and tabs stay in the text.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    // "\r\n" comes before "\r" so that the pair counts as one break. The last three are U+0085 (next line),
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    static constexpr std::string_view lineBreaks[] = {
+        "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+std::string oneLine(const std::string& text)
+{
+    // Each line break becomes one space; tabs stay in the text.
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = lineBreakLength(text, at);
+        line += length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
@@ -141,7 +161,8 @@
         // For example, an untitled-identifier button showing OK gives: control: "OK" (button). A
         // switch with identifier flash that is on gives: control: flash (switch, on).
         lines += "control: "
-            + (byTitle ? quoted(button->currentTitle()) + " (button)" : identifier + " (" + kindOf(view) + ")") + "\n";
+            + (byTitle ? quoted(button->currentTitle()) + " (button)" : oneLine(identifier) + " (" + kindOf(view) + ")")
+            + "\n";
     });
     return lines;
 }
